The closing message of an export says how many texts were cut or had characters replaced, and which identity numbers are affected, but not on which sheet. Someone checking a multi-sheet export has to search for the text. A cut on a row with no identity number also leaves a blank in the list, or nothing at all after the colon.

Please have the message give, for both kinds of cut, the number of cuts on each recorded sheet, and state how many cuts have no identity number instead of leaving a blank. The rest of the message should stay as it is.

Each `Cut` carries three facts: the sheet, the identity and the reason. `ExportResult::summary()` uses only two of them. The `identities` lambda filters by `why`, counts the matches and collects `c.identity`, but it never reads `c.sheet`. The information is therefore already in the result, and it is lost only when the closing text is built.

That matters because the message is what a person acts on after an export. `ExportOptions` says that further sheets of csv, sav and dta go beside the target file, so with those formats a sheet can even be a separate file. Knowing that a text of person A was cut does not tell the reader which sheet or file to open.

The second weakness is in the same lambda. It treats an empty `identity` like any other value: it inserts the empty string into `seen` and appends it to `ids`. If such a cut is the only one of its kind, the line ends in “涉及的身份证号码：” with nothing behind the colon. If it comes before A, the list reads “、A”. Rows on the unrecognised-data sheet are probably where this can happen, since they are the rows that match no option, but the function should cope wherever the cut comes from.

I want to gather everything about one kind of cut in a single pass and word it afterwards. A small struct, `CutDigest`, holds the total, the number of cuts without an identity, the distinct identities and the cuts per sheet. `digestCuts` fills it and `cutDetails` turns it into text. The alternative is to stretch the lambda, but it already returns one value and writes another through a pointer, and two more outputs would make it hard to follow. Both helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change.

For the wording, I keep one line per kind of cut. The two sentences in `summary()` keep their opening and their comma, and `%2` now receives the whole second half. That half has up to three parts, joined by “；”: the identity numbers, the number of cuts without one, and the sheets with their counts. The identity part comes first with its present wording, so the existing text of a line with ordinary identities is preserved and the sheet part only follows it. The command-line exports print `summary()` directly, so their output gains the same detail.

I considered listing the identities again under each sheet, which would be more precise. It would repeat a number for every sheet on which that person has a cut, and the present code deliberately names each number once. Counts per sheet tell the reader where to look and keep the message short, so I stop there.

Take three `TooLong` cuts: A and B on “基本信息”, then A again on “随访”. Today the line ends in “涉及的身份证号码：A、B” and its count is 3. With the new code the count is still 3 and the ending becomes “涉及的身份证号码：A、B；所在工作表：“基本信息”2 段、“随访”1 段”. The sheet counts add up to the number at the start of the line, which lets a reader check that nothing is left out.

Now take one `Replaced` cut with an empty identity on “未能识别的数据”. Today the line ends right after “涉及的身份证号码：”. With the new code the identity part is absent and the line ends in “其中 1 段所在的行没有身份证号码；所在工作表：“未能识别的数据”1 段”. If another `Replaced` cut for A is present, the identity part comes first and contains just A, and the count at the start is 2.

A cut with an empty `sheet` needs a decision too. The field is a plain `QString`, so nothing in the type forbids it, and printing a pair of empty quotation marks would repeat the very fault that I am removing for identities. `digestCuts` therefore skips the sheet tally for such a cut but still includes it in the total and the identity list. If no cut of that kind names a sheet, the sheet part is omitted. The second half can never be empty when there is a cut at all, because each cut either has an identity or is counted as lacking one.

There is also a trap in `QString::arg`. With chained calls, a sheet name containing something like “%1” would have that marker replaced by the count. I pass the name and the count in one call, which substitutes both at once and leaves the name as it is. In `summary()` the chained calls remain safe, because the number goes in first and the free text goes in last.

Both lists keep the order in which the cuts were met. Identities still go through a `QSet` for the duplicate check, since there may be many of them. For the sheets, a linear `std::find_if` over a vector of pairs is enough, because an export has few sheets, and the vector keeps their order without a second container. That call needs `<algorithm>`, so the file includes it.

A test can build an `ExportResult` by hand and needs no real export. It should pin down the three-cut example, a single cut without an identity, a mixture of both, and a cut with no sheet name, whose line must match today's text exactly. It should also hold one cut of each kind on different sheets, to show that the two lines do not share their counts. A result without cuts must still produce no cut line, which the checks on `count` ensure.

@@ -1,11 +1,13 @@
 /*
  * Parses format and layout names given as text and maps formats to file extensions. It also builds
- * an export's closing message from its counts, its file list and its cuts.
+ * an export's closing message from its counts, its file list and its cuts, and says there which
+ * identity numbers and which sheets the cuts touch.
  */
 #include "ExportTypes.h"
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 
 namespace exchange {
 
@@ -56,6 +58,59 @@
 
 QString unknownSheetName() { return QStringLiteral("未能识别的数据"); }
 
+namespace {
+
+/// The cuts of one kind, gathered for the closing message.
+struct CutDigest {
+    int count = 0;            ///< cuts, not identities: three cuts over two numbers give 3
+    int withoutIdentity = 0;  ///< cuts that carry no identity number
+    QStringList identities;   ///< each identity number once, in the order met
+    std::vector<std::pair<QString, int>> sheets;  ///< the cuts on each sheet, in the order met
+};
+
+CutDigest digestCuts(const std::vector<Cut>& cuts, Cut::Why why) {
+    CutDigest d;
+    QSet<QString> seen;
+    for (const Cut& c : cuts) {
+        if (c.why != why) continue;
+        ++d.count;
+        if (c.identity.isEmpty()) {
+            ++d.withoutIdentity;
+        } else if (!seen.contains(c.identity)) {
+            seen.insert(c.identity);
+            d.identities << c.identity;
+        }
+        // A cut without a sheet name still counts above, but there is no sheet to name.
+        if (c.sheet.isEmpty()) continue;
+        // An export has few sheets, so a linear search is enough.
+        auto it = std::find_if(d.sheets.begin(), d.sheets.end(),
+                               [&c](const auto& s) { return s.first == c.sheet; });
+        if (it == d.sheets.end())
+            d.sheets.emplace_back(c.sheet, 1);
+        else
+            ++it->second;
+    }
+    return d;
+}
+
+/// The second half of a line about cuts: whom they concern and on which sheets they are.
+QString cutDetails(const CutDigest& d) {
+    QStringList parts;
+    if (!d.identities.isEmpty())
+        parts << QStringLiteral("涉及的身份证号码：%1").arg(d.identities.join(QStringLiteral("、")));
+    if (d.withoutIdentity > 0)
+        parts << QStringLiteral("其中 %1 段所在的行没有身份证号码").arg(d.withoutIdentity);
+    QStringList sheets;
+    // Name and count go in with one call, so that a "%1" in a sheet name stays as it is.
+    for (const auto& [name, count] : d.sheets)
+        sheets << QStringLiteral("“%1”%2 段").arg(name, QString::number(count));
+    if (!sheets.isEmpty())
+        parts << QStringLiteral("所在工作表：%1").arg(sheets.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 QString ExportResult::summary() const {
     QStringList lines;
     lines << QStringLiteral("已导出 %1 份问卷。").arg(questionnaires);
@@ -64,39 +119,19 @@
     if (unknownRows > 0)
         lines
             << QStringLiteral("另有 %1 条未能识别的数据，见“%2”。").arg(unknownRows).arg(unknownSheetName());
-    // Each identity number once, in the order met.
-    auto identities = [this](Cut::Why why, int* count) {
-        QStringList ids;
-        QSet<QString> seen;
-        *count = 0;
-        for (const Cut& c : cuts) {
-            if (c.why != why) continue;
-            // The count is of cuts, not of identities: three cuts over two numbers give n = 3 and
-            // the list "A、B".
-            ++*count;
-            if (!seen.contains(c.identity)) {
-                seen.insert(c.identity);
-                ids << c.identity;
-            }
-        }
-        return ids.join(QStringLiteral("、"));
-    };
-    int n = 0;
-    QString ids = identities(Cut::TooLong, &n);
+    const CutDigest tooLong = digestCuts(cuts, Cut::TooLong);
     // A kind of cut with no entries adds no line.
-    if (n > 0)
+    if (tooLong.count > 0)
         lines << QStringLiteral(
-                     "有 %1 段文字超过了该格式的长度上限，已在此文件中截断（CSV 文件保留全文），"
-                     "涉及的身份证号码：%2")
-                     .arg(n)
-                     .arg(ids);
-    ids = identities(Cut::Replaced, &n);
-    if (n > 0)
+                     "有 %1 段文字超过了该格式的长度上限，已在此文件中截断（CSV 文件保留全文），%2")
+                     .arg(tooLong.count)
+                     .arg(cutDetails(tooLong));
+    const CutDigest replaced = digestCuts(cuts, Cut::Replaced);
+    if (replaced.count > 0)
         lines << QStringLiteral(
-                     "有 %1 段文字含有文件不能保存的字符，已写成可见的“\u2400”（NUL）或“\uFFFD”，"
-                     "涉及的身份证号码：%2")
-                     .arg(n)
-                     .arg(ids);
+                     "有 %1 段文字含有文件不能保存的字符，已写成可见的“\u2400”（NUL）或“\uFFFD”，%2")
+                     .arg(replaced.count)
+                     .arg(cutDetails(replaced));
     // The lines are joined with newlines and no trailing newline.
     return lines.join(u'\n');
 }
